When a content search finds many documents in one disk cache, the user sees none of them until the record of the last one has been looked up. Pressing stop during that time has no effect until the whole lot has been prepared and supplied.

Results of the content pass should arrive in portions, with the documents that hold the most hits in the earliest portions. A stop should take effect before the remaining portions of that cache are prepared. A cache with only a few hundred matches should give the same results, in the same order, as today.

In `searchContentIfNeeded`, the content pass asks a cache for its ranks, hands the whole map to `contentResults`, and supplies whatever comes back in a single `supplySearchResults` call. `contentResults` goes through that map and calls `findItem` for each path that passes `isPossibleMatch`, so a common word in a large cache means thousands of record lookups before the first row can appear. `handler.shouldStop()` is read once per cache, before the cache is opened. A stop that comes during the lookups is therefore noticed only after the full set has been built and supplied.

The delegate is already made for a better pattern. `supplySearchResults` is documented as taking one batch of found items, and `shouldStop` as being polled between units of work. The content pass just uses a unit that is too large, namely a whole cache. I want to cut the ranks into batches of at most 500 documents, poll before each batch, and supply each batch as soon as its results are ready.

Once there are batches, their order matters. The map is sorted by path, so cutting it as it stands would put whatever sorts first alphabetically in front of the user, however weak the match. The ranks are known before any record is read, so sorting by them costs little next to the lookups. I use `std::stable_sort` with the higher rank first. Because the input is in path order, documents with equal ranks keep that order, and the division into batches is deterministic.

I considered passing the handler into `contentResults` and supplying from inside its loop. That changes the signature of a member function, and it mixes the conversion of records with delivery. Cutting the map beforehand lets `contentResults` keep its parameters and its body, since each batch is again a map from path to rank. The helper takes the map by value and moves its nodes with `extract`, so the path strings are not copied. Extracting one node leaves the iterators to the other nodes valid, and each stored iterator is used exactly once.

Take a cache that answers with three documents: `/d/a.txt` with rank 1, `/d/b.txt` with rank 7 and `/d/c.txt` with rank 3. Today they arrive in one call as a, b, c. With batches they all fit into the first one, which is again a map sorted by path, so they still arrive in one call as a, b, c. Now take 501 documents where `/d/a.txt` has rank 1 and the other 500 have rank 2. Today one call carries all 501, with `/d/a.txt` first. Afterwards the first call carries the 500 documents of rank 2, and a second call carries `/d/a.txt` alone.

The edges are manageable. An empty answer gives no batches and no call. The name test still runs inside `contentResults`, so a batch can shrink or come back empty, and the existing check for empty results then skips the call for that batch alone. When a stop arrives, the inner loop breaks instead of returning, so the cache is still closed. The outer loop then passes over the remaining caches through its own `shouldStop` test. A cache that fails to open still ends the pass, which is a separate matter that I leave alone.

One side effect needs a comment. `contentResults` asks `isTargetMounted` once per call, which now means once per batch. The added cost is probably small beside 500 record lookups. It also means that a disk disconnected halfway through has its later documents marked off line, whereas today one answer covers the whole cache. I extend the comment above the function to say so.

A test should use a cache with more than 500 matching documents and a handler that records its batches. It should check that no batch exceeds 500, that no rank in a later batch is higher than any rank in an earlier one, and that all batches together hold each matching document once. A second handler that asks to stop after its first batch should receive no further batch, and the cache should be closed afterwards. A small cache should still give one call in path order.

@@ -16,6 +16,13 @@
 namespace quester {
 
 namespace {
+
+// Documents by path, each with its number of hits.
+using DocumentRanks = std::map<std::string, std::int64_t>;
+
+// The most documents whose records are read before their results are
+// supplied and the handler is asked again whether to stop.
+constexpr std::size_t contentBatchSize = 500;
 
 std::string namesOf(const std::vector<ContentIndex*>& caches) {
     std::string names;
@@ -39,6 +46,23 @@
     if (failure.error().code != ErrorCode::corrupt || cache.isOpen()) return;
     Result<FileLock> writer = FileLock::tryAcquire(cache.writerLockPath());
     if (writer) (void)quarantineCorruptCache(cache.localDBFile());
+}
+
+// The documents cut into batches, those with the most hits in the first, so
+// that the best matches show while the records of the others are still to be
+// read. Equal ranks go by path, as do the documents within a batch.
+std::vector<DocumentRanks> batchesByRank(DocumentRanks ranks) {
+    std::vector<DocumentRanks::const_iterator> order;
+    order.reserve(ranks.size());
+    for (auto document = ranks.cbegin(); document != ranks.cend(); ++document) order.push_back(document);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& left, const auto& right) { return left->second > right->second; });
+    std::vector<DocumentRanks> batches;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (position % contentBatchSize == 0) batches.emplace_back();
+        batches.back().insert(ranks.extract(order[position]));
+    }
+    return batches;
 }
 
 std::vector<std::string> excludedWords(const ContentSearchCommand& command) {
@@ -112,16 +136,23 @@
             setAsideIfDamaged(*cache, opened);
             return;
         }
-        auto ranks = cache->searchContent(words, excluding, command->wholeWord, command->allWords);
-        std::vector<SearchResult> results = contentResults(*cache, query, ranks);
-        if (!results.empty()) handler.supplySearchResults(std::move(results), *this);
+        const std::vector<DocumentRanks> batches =
+            batchesByRank(cache->searchContent(words, excluding, command->wholeWord, command->allWords));
+        for (const DocumentRanks& batch : batches) {
+            // Not a return: the cache is still to be closed.
+            if (handler.shouldStop()) break;
+            std::vector<SearchResult> results = contentResults(*cache, query, batch);
+            if (!results.empty()) handler.supplySearchResults(std::move(results), *this);
+        }
         (void)cache->close();
     }
 }
 
-// Results with the record's size and dates; the found lines are looked for
-// only when a row is shown. On a disk that is there, a document that has
-// gone since the cache was updated is dropped when its row is checked.
+// One batch's results with the record's size and dates; the found lines are
+// looked for only when a row is shown. Whether the disk is there is asked
+// anew for each batch, so that the batches after a disconnection are marked
+// off line. On a disk that is there, a document that has gone since the cache
+// was updated is dropped when its row is checked.
 std::vector<SearchResult> ContentIndexSearch::contentResults(ContentIndex& cache, const QueryContainer& query,
                                                              const std::map<std::string, std::int64_t>& ranks) {
     const bool mounted = ContentIndexBuild::isTargetMounted(cache);
